A routing row is hard to read back in full. Its via list labels entries with short source codes. A source or via that the panel does not offer is missing from the options built for the row, so the row may not name it. Resting the pointer on a row's amount should spell the route out: full source name, target, amount, whether it swings one or both ways, whether it is bypassed, and the full via name if there is one. Names that are not offered should be marked as such. The row's layout and existing controls should stay as they are.

A row packs a whole route into one line, and it pays for that with abbreviations. The via list is the clearest case: `via_pick` labels option 0 with a dash and every other option with `source_code(v - 1)`, and the row gives that list a width of 50. Someone who does not know the codes by heart has to guess which source the via is, and the amount text further along the row currently has no tooltip that could help.

The second gap concerns sources that the panel does not offer. `via_options` starts with 0 and adds `s + 1` only for sources found in `offered`, so a slot whose via lies outside that set has a value for which there is no option. The source list is probably in the same position, since it is probably built from the same offered list. A list widget given a selected value that is not among its options most likely marks no entry, so the field is blank while the route keeps working.

I could add the missing value to the lists instead, but that makes an unoffered source selectable from the menu, which is what the offered set exists to prevent. It would also leave the via as a code. Changing `via_options` itself is out of the question, because tests check its exact result for a given offered list. Longer labels in the via list do not fit in a width of 50 either. A tooltip solves both problems without touching what can be picked.

The amount text is the right place for it. The polarity button already has a tip that says what a click does, and replacing that text would lose the hint. Wrapping a pick list in a tooltip is riskier, because the list draws its menu as an overlay and I would have to check that the tooltip widget passes its content's overlays on. The amount is plain text with no action and no overlay of its own. The tooltip takes its width and height from its content, so the cell keeps its 56 pixels in the row.

The card has two or three lines. The first is the source name, an arrow and the target label. The second is the amount as the row shows it, followed by "both ways" or "one way", and then "bypassed" when that applies. The third, "via" and the full name, exists only when `via_shown` is not 0. I keep the bypass word on the second line so that the card never grows beyond three lines, because it opens upwards and may cover part of the rows above while the pointer rests there.

Take an offered list of {5, 2} and a slot with source 2, `via_shown` 10 and an amount of 0.5 on a target other than 1. Today `via_options` gives {0, 3, 6}, so 10 matches nothing and the row has no label for that via. With the card, the third line reads "via", the full name of source 9 and "(not offered)". The first line names source 2 without a mark, because 2 is in the offered list, and the second line begins with "+0.50".

If the same slot has `via_shown` 3, the field shows only the code of source 2 today. The card then says "via" and that source's full name, with no mark. The shift by one matters here: the via value is one more than the source index, so the card has to subtract one before it looks up either the name or the offered list. With `via_shown` 0 there is no source to name, and the line is left out instead of showing a dash.

Two expressions in the row are now needed twice, and they should not be able to drift apart. The amount text depends on the test `r.destination == 1`, and the polarity is `is_bipolar(r.source) != r.flip`. I move each into a small helper, `amount_text` and `swings_both_ways`, which both the row and the card call. The results in the row are the same as before, and the comment that explains the exclusive or moves along with its expression. The search in `via_options` likewise becomes a call to `offers`, the same test that decides whether a name gets its mark.

The card needs the same frame as the other tooltips, but `tag_label` accepts only a string. I could join the lines with newline characters, but I would have to check how the text widget treats them, and a single text has only one colour. A column of `small` texts avoids both questions and lets the first line stand out. The padding and `tag_box` style therefore go into `bubble`, which takes any element, and `tag_label` passes its one text through it. Other views use `tag_label` for their own tips, and they get the same container, padding and style.

The card is built from the `RouteSlot` that the row receives, so it agrees with the amount and polarity drawn beside it. Because it is rebuilt with the view, it follows a slider drag whenever the pointer happens to pass over the amount. It sends no message, so the row's controls behave as before. The card's content is created for every row at every view, hovered or not, just like the existing tips; for a handful of rows that is a few short strings.

Wherever the offered list contains every source, no name gets the mark, and the card simply gives the long form of what the row says. The wording "not offered" only states a fact about the panel. I avoid calling the source unavailable, because the route may well still be active.

A test should go through `routing_list`, since the card is internal to this file. It should hover the amount of a row and look for the drawn texts: a route without a via gives two lines, one with an offered via gives a third line without the mark, and one with an unoffered via gives the mark. A bypassed slot should add its word to the second line, and turning `flip` on should change "both ways" to "one way" for a bipolar source. The existing check on `via_options` covers the switch to `offers`.

@@ -3,9 +3,10 @@
  * slots and passes them to route_rows in two halves; each row shows values from a snapshot while
  * its controls are bound to the slot's own parameters. Nothing is written here: picks, toggles and
  * slider moves leave as messages carrying a parameter edit, hovering and removing as messages
- * carrying the slot index. The controls refer to the parameters, which must therefore outlive the
- * elements. The amount bars further down stand apart from the table and work out their fill while
- * drawing.
+ * carrying the slot index. The amount in each row has a tooltip that spells the route out, as the
+ * row itself has room only for short labels. The controls refer to the parameters, which must
+ * therefore outlive the elements. The amount bars further down stand apart from the table and work
+ * out their fill while drawing.
  */
 #include "quillview/src/modulation/routing_list.h"
 
@@ -45,6 +46,48 @@
 }
 tk::TextWidget small(std::string s, tk::Color c) {
     return tk::text(std::move(s)).size(kTextSize).line_height(kLine).color(c);
+}
+
+// The frame of a tooltip, around one line of text or several.
+tk::Element bubble(tk::Element content) {
+    return tk::container(std::move(content)).padding({4.0f, 8.0f}).style(theme::tag_box());
+}
+
+bool offers(std::span<const uint8_t> offered, uint8_t source) {
+    return std::find(offered.begin(), offered.end(), source) != offered.end();
+}
+// A slot may use a source that the panel does not offer. The lists have no entry for it, so the
+// name carries a mark that explains why.
+std::string full_name(std::span<const uint8_t> offered, uint8_t source) {
+    std::string name = source_name(source);
+    if (!offers(offered, source)) name += " (not offered)";
+    return name;
+}
+// Target 1 is the pitch, whose amounts read in semitones or cents.
+std::string amount_text(const RouteSlot& r) {
+    return format_amount(r.amount, r.destination == 1);
+}
+// An exclusive or, as flip reverses the source's own polarity: a bipolar source swings both
+// ways with flip off and one way with flip on, and a one-way source does the opposite.
+bool swings_both_ways(const RouteSlot& r) {
+    return is_bipolar(r.source) != r.flip;
+}
+
+// The route in words, for the tooltip over the amount: source and target, then the amount with
+// its polarity and bypass, then the via if there is one. Like the via options, via is 0 for none
+// and otherwise the source plus one.
+tk::Element route_card(const RouteSlot& r, uint8_t via, std::span<const uint8_t> offered) {
+    std::string how = amount_text(r);
+    how += swings_both_ways(r) ? ", both ways" : ", one way";
+    if (r.bypassed) how += ", bypassed";
+
+    tk::Flex lines = tk::column();
+    lines.push(small(full_name(offered, r.source) + " \u2192 " + target_label(r.destination),
+                     pal::text_primary));
+    lines.push(small(std::move(how), pal::text_muted));
+    if (via != 0)
+        lines.push(small("via " + full_name(offered, static_cast<uint8_t>(via - 1)), pal::text_muted));
+    return bubble(std::move(lines));
 }
 
 // The names and options run in parallel. The list widget reports only a position, and the callback
@@ -116,7 +159,7 @@
                                      return m;
                                  });
 
-    tk::Element amount = tk::text(format_amount(r.amount, r.destination == 1))
+    tk::Element amount = tk::text(amount_text(r))
                              .font(tk::Font::mono())
                              .size(kTextSize)
                              .line_height(kLine)
@@ -124,9 +167,7 @@
                              .align_x(tk::AlignX::Right)
                              .width(56.0f);
 
-    // An exclusive or, as flip reverses the source's own polarity: a bipolar source swings both
-    // ways with flip off and one way with flip on, and a one-way source does the opposite.
-    const bool both = is_bipolar(r.source) != r.flip;
+    const bool both = swings_both_ways(r);
     tk::Element polarity = tk::button(tk::text(both ? "\u00B1" : "+")
                                           .font(tk::Font::mono(tk::Weight::Medium))
                                           .size(kTextSize)
@@ -148,7 +189,9 @@
     tk::Element line = tk::row(std::move(lamp_cell), std::move(source),
                                target_pick(target_options(), r.destination, 96.0f, panel.accent, p),
                                via_pick(via_options(offered), via_shown, 50.0f, panel.accent, p),
-                               std::move(slider), std::move(amount),
+                               std::move(slider),
+                               tk::tooltip(std::move(amount), route_card(r, via_shown, offered),
+                                           tk::Tooltip::Position::Top),
                                tip(std::move(polarity), both ? "Swings both ways: click for one way"
                                                              : "Swings one way: click for both"),
                                std::move(remove))
@@ -188,7 +231,7 @@
     // Walking the sources rather than the offered list gives ascending order without duplicates:
     // {5, 2} becomes {0, 3, 6}.
     for (uint8_t s = 0; s < kSourceCount; ++s)
-        if (std::find(offered.begin(), offered.end(), s) != offered.end())
+        if (offers(offered, s))
             out.push_back(static_cast<uint8_t>(s + 1));
     return out;
 }
@@ -223,6 +266,7 @@
                      const MatrixSlotParams& slot) {
     std::vector<std::string> names;
     // Undoes the shift by one made in via_options: option 3 is labelled with the code of source 2.
+    // The full name is in the tooltip over the row's amount, see route_card.
     for (uint8_t v : options)
         names.emplace_back(v == 0 ? "\u2014" : source_code(static_cast<uint8_t>(v - 1)));
     return pick(std::move(names), options, selected, width, accent, *slot.via, 0.0f);
@@ -315,9 +359,7 @@
 }
 
 tk::Element tag_label(std::string text) {
-    return tk::container(small(std::move(text), pal::text_primary))
-        .padding({4.0f, 8.0f})
-        .style(theme::tag_box());
+    return bubble(small(std::move(text), pal::text_primary));
 }
 
 } // namespace orvel::modulation
